The delete and save tests for the pattern flow controller check a false result when the library refuses an edit, but not when the library accepts it and then cannot be written. A user whose pattern file is not writable depends on that result to learn that nothing was stored. Please cover failed writes for deleting, for saving a new pattern and for overwriting an existing one, including that later edits succeed once writing works again.

PatternFlowController documents one contract for renamePattern, deletePattern and savePattern: each returns false when the library refused or could not write. These are two different causes. The deletion checks end with deletePattern ("Nothing Like It"), which is false because no such entry exists, so it covers refusal. The saving checks end by reading back the steps of Fifth after an overwrite. Neither place exercises a write that fails after the library has accepted the request.

The difference matters because a controller can get one cause right and the other wrong. Suppose deletePattern looked the name up itself, returned false for a miss and ignored what the library returned. deletePattern ("Nothing Like It") would still give false, so that check would pass. With library.writable set to false, deletePattern ("Minor 11") would then wrongly give true, and the new check fails on exactly that. Likewise, savePattern ("Mine", { 0, 5 }, false) has to give false on an unwritable library even though the name is free.

A bare EXPECT_FALSE would be weak here, since it also passes if the request never reaches the library. The fake library changes its list in memory before it reports the failed write, so I can use that list as evidence. After the failed deletion Minor 11 has to be gone. After the failed saves Mine has to exist and Fifth has to hold { 0, 5 }. I considered a counter of write attempts in the fake, but it would touch all three editing methods and tell me little more than the list already does. Whether the real library also keeps such a change in memory after a failed write still has to be checked, so I treat this as a property of the fake and say so in the comments.

I delete Minor 11 because it is not the current pattern. What the controller should do with the current pattern when deleting that very pattern fails is not stated in its interface, and I do not want a test to settle it by accident. The same goes for what the browser displays after a failed save, so I leave that out as well. What I can pin down is that the processor keeps Major Triad Oct with { 0, 4, 7, 12 } throughout, because neither deleting another pattern nor saving one should make a different pattern current. The saving test opens the browser first, as the existing saving test does.

Both tests finish by setting writable back to true and making one more edit. Deleting Unison has to give true, and so does saving Mine with { 0, 9 }. That last save passes overwrite as true, because the failed attempt has already left Mine in the fake's list and a save without overwrite would be refused. This shows that a failed write leaves no lasting state that blocks later edits. Two separate tests, each beside the cases for its own operation, make it clear which operation broke when one fails.

@@ -297,6 +297,21 @@
         EXPECT_FALSE (flows.deletePattern ("Nothing Like It"));
     }
 
+    TEST_F (PatternFlowTest, DeletingReportsALibraryThatCannotBeWritten)
+    {
+        // The fake erases the entry before it reports the failed write, so the missing entry shows
+        // that the false result is not a refusal.
+        library.writable = false;
+        EXPECT_FALSE (flows.deletePattern ("Minor 11"));
+        EXPECT_EQ (library.findPatternByName ("Minor 11"), nullptr);
+        expectCurrent ("Major Triad Oct", { 0, 4, 7, 12 });
+
+        // Once the library can be written, a deletion succeeds again.
+        library.writable = true;
+        EXPECT_TRUE (flows.deletePattern ("Unison"));
+        expectCurrent ("Major Triad Oct", { 0, 4, 7, 12 });
+    }
+
     TEST_F (PatternFlowTest, SavingAddsToTheLibraryWithoutChangingTheCurrentPattern)
     {
         flows.openBrowser();
@@ -316,6 +331,26 @@
         EXPECT_EQ (library.findPatternByName ("Fifth")->steps, (std::vector<int> { 0, 5 }));
     }
 
+    TEST_F (PatternFlowTest, SavingReportsALibraryThatCannotBeWritten)
+    {
+        flows.openBrowser();
+        library.writable = false;
+
+        // The fake changes its list before it reports the failed write, so a new entry and an
+        // overwritten one both show that the save reached the library.
+        EXPECT_FALSE (flows.savePattern ("Mine", { 0, 5 }, false));
+        EXPECT_NE (library.findPatternByName ("Mine"), nullptr);
+        EXPECT_FALSE (flows.savePattern ("Fifth", { 0, 5 }, true));
+        EXPECT_EQ (library.findPatternByName ("Fifth")->steps, (std::vector<int> { 0, 5 }));
+        expectCurrent ("Major Triad Oct", { 0, 4, 7, 12 });
+
+        // Saving again once the library can be written needs overwrite, because the failed save
+        // left Mine in the fake's list.
+        library.writable = true;
+        EXPECT_TRUE (flows.savePattern ("Mine", { 0, 9 }, true));
+        EXPECT_EQ (library.findPatternByName ("Mine")->steps, (std::vector<int> { 0, 9 }));
+    }
+
     TEST_F (PatternFlowTest, RefreshingShowsTheFallbackNameForAnUnnamedPattern)
     {
         // An empty current name is expected to display as Major Triad, while the builder still
